The busy-retry tests run the loop only with the default policy and with calls that take no time. A loop that ignored the caller's patience, first delay or maximum delay would still pass, and so would one that counted only its own waits against the patience. Please cover a shorter custom policy, a patience of zero, and calls slow enough to use up part or all of the patience, including one that succeeds late. The default two-second case should also confirm when its last try starts. Existing checks stay, and the tests must still run without really waiting.

The helper runBusyRetry calls retryWhileBusy with a clock, an attempt and isHeldCode, and stops there. The function also takes a BusyRetryPolicy with patience, firstDelay and maxDelay, which defaults to 2000, 10 and 250 ms. Since the helper leaves that argument out, whatever these tests say about growth and giving up holds for the default values alone. If the loop had those three numbers written into it and ignored the policy, nothing here would notice.

The second gap is in the clock. SleepCountingClock moves now_ only in sleep, and its comment says so. Every scripted call therefore starts and ends at the same instant, and the time on the clock always equals the sum of the recorded waits. The contract of retryWhileBusy is that the patience runs on the clock since the first call, so time spent inside an attempt has to count. A loop that merely added up its own waits would behave identically under the present clock. Opening a file that a virus scanner holds can plausibly take a while, so this difference matters in practice.

Both gaps sit in the same helper, so I extend it instead of writing a second one. runBusyRetry gets a policy parameter that defaults to a default-constructed BusyRetryPolicy and a list of call durations that defaults to a single zero. The existing tests keep calling it with codes alone and get the same policy and the same instant calls as before. The durations follow the convention that codes already has: one entry per call, with the last one repeating. Neither list may be empty, because size() - 1 would wrap around, and the comment there now has to say so for both.

For slow calls the clock needs a way to move on without recording a wait. Calling sleep from the attempt would be shorter, but it would put the call's duration into sleeps, and the tests could no longer tell the loop's waits from the time its attempts take. A small pass method that only adds to now_ keeps the two apart. It can be non-const, because runBusyRetry owns the clock as a plain local object. The comments that say time moves only through sleeping become false and have to change with it.

I also want to know when the last call starts. The default test has a comment saying that the last try comes at the end of the patience, but it checks only that the waits add up to 2000 ms. Once calls can take time, that sum no longer gives the moment of a call. BusyRun therefore gains lastCallAt, measured from a clock reading taken just before retryWhileBusy runs and stored before the call's own duration is added. In the default test it must be 2000 ms, which turns the comment into a check.

For the policy case I pick a patience of 100 ms, a first delay of 5 ms and a maximum of 20 ms, all different from the defaults. With a code that stays held, the waits should be 5, 10, 20, 20, 20 and 20, which make 95 ms, and then a last one of 5 ms that is cut to fit. That is seven waits and eight calls, with the last call at 100 ms. Today the helper has no way to ask for this, and the same code list yields the default sequence, which starts at 10 ms and reaches 2000 ms.

The three values each leave their own mark on that sequence. The first wait shows firstDelay, the run of 20s shows maxDelay, and the shortened last wait together with lastCallAt shows patience. Comparing the whole vector is clearer than picking single elements, because seven entries are still easy to read. I would not do the same for the default run, whose comment already explains its longer sequence.

A patience of zero is the natural edge. The default run already requires the loop to stop once the elapsed time equals the patience, since there is exactly one more call than there are waits and the waits total 2000 ms. With zero patience that equality holds right after an instant first call. So the result is the held code, one call and no wait.

For the slow calls I let the first one take no time and the second 88 ms under the short policy. The loop waits 5 ms, the second call runs from 5 to 93 ms, and only 7 ms remain of the 10 ms wait that would come next. The third call then starts at 100 ms and is the last. A loop that counted only its waits would sleep the full 10 ms here, so the expected waits of 5 and 7 catch it.

The instant first call is deliberate. The contract measures from the first call, which probably means from its beginning, but I do not want these tests to depend on that reading. With a zero duration the beginning and the end coincide, so the expected numbers hold either way.

The last pair of cases uses a second call of 200 ms, which runs from 5 to 205 ms and outlasts the patience by itself. If the code is still held, the loop must give up after two calls with the single 5 ms wait. If that call returns 0 instead, the result must be 0 although the patience is long gone, because the function returns the last call's code and success ends the loop. Reporting a failure for a file operation that worked would be the worse mistake, so I pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Drives the retry loop with scripted result codes and a clock that never really waits, so two
- * seconds of patience pass at once. runBusyRetry feeds the codes in and hands back the final code,
- * the number of calls and the recorded waits, from which the tests check when the loop stops and
- * how its waits grow.
+ * seconds of patience pass at once. runBusyRetry feeds the codes in, under a policy and with call
+ * durations of the test's choosing, and hands back the final code, the number of calls, the start
+ * of the last one and the recorded waits, from which the tests check when the loop stops and how
+ * its waits grow.
  */
 #include "platform/fs/busy_retry.h"
 
@@ -14,7 +15,7 @@
 
 using std::chrono::milliseconds;
 
-// A clock whose sleeps only move its time on, recording each.
+// A clock whose sleeps only move its time on, recording each; pass() moves it without a record.
 class SleepCountingClock final : public Clock {
 public:
   std::chrono::steady_clock::time_point now() const override { return now_; }
@@ -24,9 +25,11 @@
   }
   void sleep(std::chrono::nanoseconds delay) const override {
     sleeps.push_back(std::chrono::duration_cast<milliseconds>(delay));
-    // Time moves only here, so without sleeping the loop would never reach its deadline.
+    // With calls that take no time, a loop that did not sleep would never reach its deadline.
     now_ += delay;
   }
+  // Lets time go by as a slow call does, which is no sleep of the loop.
+  void pass(std::chrono::nanoseconds duration) { now_ += duration; }
   // Mutable, because the clock's methods are const and still have to record.
   mutable std::vector<milliseconds> sleeps;
 
@@ -37,28 +40,40 @@
 constexpr unsigned long kHeldCode = 32;
 constexpr unsigned long kMissingCode = 2;
 
+// Differs from the default policy in every value.
+constexpr BusyRetryPolicy kShortPolicy{.patience = milliseconds(100),
+                                       .firstDelay = milliseconds(5),
+                                       .maxDelay = milliseconds(20)};
+
 bool isHeldCode(unsigned long code) { return code == kHeldCode; }
 
-// Runs retryWhileBusy over `codes`, one per call (the last repeating).
+// Runs retryWhileBusy over `codes`, one per call (the last repeating), under `policy`. Each call
+// takes the time given in `durations`, again one per call with the last repeating.
 struct BusyRun {
   unsigned long result;
   std::size_t calls;
+  milliseconds lastCallAt; // start of the last call, since the start of the run
   std::vector<milliseconds> sleeps;
 };
-BusyRun runBusyRetry(std::vector<unsigned long> codes) {
+BusyRun runBusyRetry(std::vector<unsigned long> codes, const BusyRetryPolicy& policy = {},
+                     std::vector<milliseconds> durations = {milliseconds(0)}) {
   SleepCountingClock clock;
+  const auto start = clock.now();
   std::size_t calls = 0;
+  milliseconds lastCallAt{0};
   const unsigned long result = retryWhileBusy(
       clock,
       [&] {
-        // Past the end the index stays on the last code; `codes` must not be empty, or size() - 1
-        // would wrap around.
+        // Past the end the index stays on the last entry; neither `codes` nor `durations` may be
+        // empty, or size() - 1 would wrap around.
         const unsigned long code = codes[std::min(calls, codes.size() - 1)];
+        lastCallAt = std::chrono::duration_cast<milliseconds>(clock.now() - start);
+        clock.pass(durations[std::min(calls, durations.size() - 1)]);
         ++calls;
         return code;
       },
-      isHeldCode);
-  return {result, calls, clock.sleeps};
+      isHeldCode, policy);
+  return {result, calls, lastCallAt, clock.sleeps};
 }
 
 TEST(BusyRetry, StopsAtSuccessOrAnErrorThatIsNoHolding) {
@@ -89,6 +104,7 @@
   }
   // Every wait fits in the patience, and the last try comes at its end.
   EXPECT_EQ(waited, milliseconds(2000));
+  EXPECT_EQ(run.lastCallAt, milliseconds(2000));
   // Waits of 10 to 160 make 310 ms, six of 250 bring 1810, and a last one of 190 reaches 2000: 12
   // waits, 13 calls.
   EXPECT_EQ(run.calls, run.sleeps.size() + 1);
@@ -98,5 +114,44 @@
   EXPECT_EQ(run.sleeps[5], milliseconds(250));
 }
 
+TEST(BusyRetry, FollowsTheGivenPolicy) {
+  const BusyRun run = runBusyRetry({kHeldCode}, kShortPolicy);
+  EXPECT_EQ(run.result, kHeldCode);
+  // 5, 10 and four waits of 20 make 95 ms, which leaves 5 for the last one.
+  EXPECT_EQ(run.sleeps,
+            (std::vector<milliseconds>{milliseconds(5), milliseconds(10), milliseconds(20),
+                                       milliseconds(20), milliseconds(20), milliseconds(20),
+                                       milliseconds(5)}));
+  EXPECT_EQ(run.calls, 8u);
+  EXPECT_EQ(run.lastCallAt, milliseconds(100));
+
+  const BusyRun once = runBusyRetry({kHeldCode}, {.patience = milliseconds(0)});
+  EXPECT_EQ(once.result, kHeldCode);
+  EXPECT_EQ(once.calls, 1u);
+  EXPECT_TRUE(once.sleeps.empty());
+}
+
+TEST(BusyRetry, CountsTheTimeOfSlowCallsAgainstThePatience) {
+  // The second call runs from 5 to 93 ms, so the wait of 10 that is due next is cut to 7.
+  const BusyRun slow =
+      runBusyRetry({kHeldCode}, kShortPolicy, {milliseconds(0), milliseconds(88)});
+  EXPECT_EQ(slow.result, kHeldCode);
+  EXPECT_EQ(slow.calls, 3u);
+  EXPECT_EQ(slow.sleeps, (std::vector<milliseconds>{milliseconds(5), milliseconds(7)}));
+  EXPECT_EQ(slow.lastCallAt, milliseconds(100));
+
+  // Here the second call alone outlasts the patience, and no third one follows.
+  const std::vector<milliseconds> overlong{milliseconds(0), milliseconds(200)};
+  const BusyRun late = runBusyRetry({kHeldCode}, kShortPolicy, overlong);
+  EXPECT_EQ(late.result, kHeldCode);
+  EXPECT_EQ(late.calls, 2u);
+  EXPECT_EQ(late.sleeps, (std::vector<milliseconds>{milliseconds(5)}));
+
+  // A success counts even when it comes after the patience has run out.
+  const BusyRun lateSuccess = runBusyRetry({kHeldCode, 0}, kShortPolicy, overlong);
+  EXPECT_EQ(lateSuccess.result, 0u);
+  EXPECT_EQ(lateSuccess.calls, 2u);
+}
+
 } // namespace
 } // namespace kmr::platform
